The mixer tests leave parts of the audio callback's work unchecked. The check for silence after a voice ends looks at one left sample, and the test's own buffer already holds zero there, so it passes even when the callback never writes the tail. Pin down the following:
- the whole tail on both sides
- gains for stereo files as well as mono
- loops that start again at a later start time
- output that does not depend on how the device splits its requests
- a volume change or stop between two callbacks

Mistakes here are audible but easy to miss. Existing checks must stay at least as strict.

The starting point is the tail check in the completion test. It allocates `out` with `2 * 10000` floats, which the vector sets to zero, mixes 8000 frames into it, then mixes 10000 more and compares `out[2 * 9999]` with zero. That is a single left sample, the last one the second call should write.

The buffer undermines that check. The first call writes 8000 frames, that is indices 0 to 15999. Index 19998 therefore still holds the zero from the vector's construction when the second call begins. If `mix()` stopped writing once the voice ended, the sample would still read 0 and the test would pass. The right side is not looked at, and neither is the point where the sound stops.

The file already has the remedy for unwritten samples. `mixPeaks` fills its buffer with 99, so a sample that `mix()` skips shows up as an impossible peak. The completion test goes around that helper because `mixPeaks` reports only the peaks of a whole request, while the test needs to look at part of one. So I split the helper: `mixed` returns the samples over the 99 filler, `peaksOf` finds the loudest sample of each side in any stretch of them, and `mixPeaks` joins the two with the same signature and result as before.

`peaksOf` takes a `std::span<const float>`, so a test can pass a slice without copying, at the cost of including `<span>`. The headers already use `std::span`, so it asks nothing new of the language version. The alternative is to give `mixPeaks` first and last frame arguments, but then one request could not be examined in two halves, which is exactly what the end of a sound needs.

With that, the completion test can say where the sound ends. Two passes of 4410 frames make 8820, and 8000 are mixed first, so the second request holds 820 frames of sound. Under the present lines, a callback that leaves the tail alone gives 0 at index 19998 and passes. Under the new lines the same fault leaves 99 in the tail, the peaks come out as 99 and 99, and the comparison with a pair of zeros fails. The first 820 frames must also exceed 0.3, which is well below the default tone amplitude of 0.5, so a voice that is already silent when the second request begins is caught as well.

The gain test plays a mono tone for each case, because `ToneShape` has one channel unless told otherwise. `PcmData` allows one or two channels, and a stereo voice probably reads its samples along a different path, since it has a left and a right sample per frame. `encodeTone` puts the same sine on every channel, so a stereo file should produce the same peaks as a mono one. I run each case for both channel counts and stop the channel after each, so that the mono voice does not add to the stereo one. The expected values and the 0.04 tolerance stay as they are.

Looping has a case that the completion test cannot distinguish. The position it expects after 8000 frames is 8000 minus 4410 frames counted from zero, so a voice that always looped back to the beginning would satisfy it. `Sound::play` promises that each repeat begins at the start time again. Starting 50 ms into 4410 frames leaves 2205 frames per pass, so 3000 output frames are one pass and 795 frames of the next, and the position should be 50 ms plus 795 frames, about 68.03 ms. A voice that looped to zero would report about 18.03 ms.

The same test can then follow the voice to its end. The second pass has 1410 frames left, so the next request of 3000 should sound for 1410 frames and be silent afterwards. I use a stereo file there on purpose: a voice that counted samples instead of frames would see 8820 units where there are 4410, and would end in the wrong place. The boundary can be exact because `MixerEngine` counts positions in integer ticks, and at 44100 Hz one output frame is one source frame.

Next is the size of the requests. The device chooses it, so the samples must not depend on it. At 22050 Hz one output frame moves the voice half a source frame, and a request with an odd number of frames ends between two of them. A mixer that rounded its cursor at the end of a callback would lose that half each time. I compare 3000 frames mixed at once with the same frames mixed as 1, 254, 1025 and 1720, where the first two pieces both end halfway.

I compare sample by sample here, because peaks would hide a small shift. For a 440 Hz tone of amplitude 0.5, a shift of half a source frame changes a sample by up to about 0.03, so a tolerance of 1e-4 catches it easily while allowing for float rounding. Checking only the position would be weaker, since a correct position says nothing about the samples written on either side of a seam.

The last gap is a change made while voices are playing. The gain test sets the channel and mix transforms before its first request, so a voice that took its gains only at the start would pass it. I put one voice fully left and one fully right, so each side reports on its own voice. Between two requests I halve the volume of the left voice and stop the right one. The left peak should go from 0.4 to 0.2 and the right from 0.4 to 0.

The positions complete that case. `stop()` keeps the last position, so the stopped channel must stay at 2048 frames while the other goes on to 4096. This separates a stopped voice from one that is merely muted, which would sound the same but keep moving. I do both changes in one test because each side is independent, and a failure names the side.

I leave channel peaks out. `SoundChannel` documents them, but the check would depend on how `mix()` measures its period, and that still has to be checked in the mixer's source. Everything I do assert follows from the documented contract of `play`, `stop` and the transforms, or from arithmetic on frame counts, so no change to the mixer should be needed. The existing position and completion checks in the completion test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
 // a test asks for.
 class MixerEngineTest : public testsupport::HeadlessSound {
 protected:
-    // Mixes `frames` output frames; answers the loudest sample of each side.
-    static std::pair<float, float> mixPeaks(size_t frames) {
+    // Mixes `frames` output frames; answers their samples.
+    static std::vector<float> mixed(size_t frames) {
         // The samples are interleaved, left then right, hence two floats a frame. The filler of 99
         // lies far outside the output range, so any sample mix() leaves unwritten turns up as a
         // peak and fails the check.
         std::vector<float> out(frames * 2, 99.0f);
         MixerEngine::instance().mix(out.data(), frames);
+        return out;
+    }
+    // Mixes `frames` output frames; answers the loudest sample of each side.
+    static std::pair<float, float> mixPeaks(size_t frames) { return peaksOf(mixed(frames)); }
+    // The loudest sample of each side in a stretch of whole frames.
+    static std::pair<float, float> peaksOf(std::span<const float> samples) {
         float left = 0, right = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            left = std::max(left, std::fabs(out[2 * f]));
-            right = std::max(right, std::fabs(out[2 * f + 1]));
+        for (size_t f = 0; f < samples.size() / 2; ++f) {
+            left = std::max(left, std::fabs(samples[2 * f]));
+            right = std::max(right, std::fabs(samples[2 * f + 1]));
         }
         return {left, right};
     }
@@ -69,10 +76,16 @@
                                         << c.mixPan);
         restart();
         SoundMixer::set_soundTransform(core::make<SoundTransform>(c.mixVolume, c.mixPan));
-        auto channel = tone({.amplitude = 0.4})->play(0, 0, core::make<SoundTransform>(c.channelVolume, c.channelPan));
-        auto [left, right] = mixPeaks(2048);
-        EXPECT_NEAR(left, c.left, 0.04);
-        EXPECT_NEAR(right, c.right, 0.04);
+        // A stereo file with the same tone on both sides comes out as the mono one does.
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            auto channel = tone({.channels = channels, .amplitude = 0.4})
+                               ->play(0, 0, core::make<SoundTransform>(c.channelVolume, c.channelPan));
+            auto [left, right] = mixPeaks(2048);
+            EXPECT_NEAR(left, c.left, 0.04);
+            EXPECT_NEAR(right, c.right, 0.04);
+            channel->stop();
+        }
     }
 }
 
@@ -95,14 +108,15 @@
     int completions = 0;
     channel->addEventListener(platform::events::Event::SOUND_COMPLETE,
                               [&](platform::events::Event&) { ++completions; });
-    std::vector<float> out(2 * 10000);
-    MixerEngine::instance().mix(out.data(), 8000);
+    mixPeaks(8000);
     // 8000 frames are one whole pass of 4410 and 3590 frames of the second, about 81.4 ms into the
     // tone.
     EXPECT_NEAR(channel->get_position(), (8000 - 4410) * 1000.0 / 44100, 1e-9);
-    MixerEngine::instance().mix(out.data(), 10000);
-    // The tail after the end is silent.
-    EXPECT_EQ(out[2 * 9999], 0.0f);
+    // Both passes take 8820 frames, so 820 of the next ones sound; the tail after the end is
+    // silent on both sides.
+    const std::vector<float> last = mixed(10000);
+    EXPECT_GT(peaksOf(std::span(last).first(2 * 820)).first, 0.3f);
+    EXPECT_EQ(peaksOf(std::span(last).subspan(2 * 820)), std::make_pair(0.0f, 0.0f));
     // Reaching the end inside mix() sends no event; listeners hear of it from the frame hook. The
     // hook runs at time 0 below, so the completion comes from the frames mixed and not from
     // elapsed time.
@@ -110,6 +124,52 @@
     frameAt(0);
     EXPECT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(channel->get_position(), 100);
+}
+
+TEST_F(MixerEngineTest, ALoopStartsAgainAtTheStartTime) {
+    // From 50 ms on, each pass is 2205 of the 4410 frames, so 3000 frames are one pass and 795
+    // frames of the second. The file is stereo: a voice counting samples for frames ends elsewhere.
+    auto channel = tone({.channels = 2, .frames = 4410})->play(50, 1);
+    mixPeaks(3000);
+    EXPECT_NEAR(channel->get_position(), 50 + 795 * 1000.0 / 44100, 1e-9);
+    const std::vector<float> last = mixed(3000);
+    EXPECT_GT(peaksOf(std::span(last).first(2 * 1410)).second, 0.3f);
+    EXPECT_EQ(peaksOf(std::span(last).subspan(2 * 1410)), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(MixerEngineTest, TheSamplesDoNotDependOnTheSizeOfTheRequests) {
+    // At 22050 Hz an odd number of output frames ends halfway between two source frames, and the
+    // next request has to go on from there.
+    auto sound = tone({.rate = 22050});
+    sound->play();
+    const std::vector<float> whole = mixed(3000);
+    SoundMixer::stopAll();
+    sound->play();
+    std::vector<float> pieces;
+    for (size_t frames : std::vector<size_t>{1, 254, 1025, 1720}) {
+        const std::vector<float> piece = mixed(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-4) << i;
+}
+
+TEST_F(MixerEngineTest, ChangesBetweenRequestsShapeTheNextOne) {
+    // One voice on each side, so each side tells of its own voice.
+    auto sound = tone({.amplitude = 0.4});
+    auto quieter = sound->play(0, 0, core::make<SoundTransform>(1.0, -1.0));
+    auto stopped = sound->play(0, 0, core::make<SoundTransform>(1.0, 1.0));
+    const auto before = mixPeaks(2048);
+    EXPECT_NEAR(before.first, 0.4, 0.04);
+    EXPECT_NEAR(before.second, 0.4, 0.04);
+    quieter->set_soundTransform(core::make<SoundTransform>(0.5, -1.0));
+    stopped->stop();
+    const auto after = mixPeaks(2048);
+    EXPECT_NEAR(after.first, 0.2, 0.04);
+    EXPECT_NEAR(after.second, 0.0, 0.04);
+    // The stopped channel stays where it was; a merely silent one would have moved on.
+    EXPECT_NEAR(quieter->get_position(), 4096 * 1000.0 / 44100, 1e-9);
+    EXPECT_NEAR(stopped->get_position(), 2048 * 1000.0 / 44100, 1e-9);
 }
 
 TEST(MixerEngineAudioStartTest, TheProblemNamesWhatWentWrong) {
